When a serial port is opened, its lock file can fail to be created, be removed as stale, or be left in place at release, and none of this leaves a trace. A port that runs without a lock looks the same as one that holds it, and a full disk is passed on as a plain I/O error. Please have these events recorded in the system log, with the lock path, the system's reason where there is one, and the PID involved where one is known. Which ports open or are refused must not change, and standard output and standard error must stay untouched.

Taking a lock here is deliberately forgiving. When `PlaceLock` gives anything other than 0 or `EEXIST`, `Acquire` returns an empty `UucpLock{}`, and the port is used without a lock file. It does the same when a stale lock cannot be unlinked and when the attempts run out. That policy is right, because the file is a courtesy to other programs. The cost is that three quite different situations end in the same silent value, and whoever later finds two programs sharing a port has nothing to start from.

The errors are known at the point of failure and then dropped. `PlaceLock` returns `errno` from `open` and from `link`, but `Acquire` only compares the value with `EEXIST`. The write step is worse: `WriteAll` returns a `bool`, so `PlaceLock` can only substitute `EIO`. The result of removing the temporary file is ignored, and so is the result of the `unlink` in `release`.

I want the messages in the system log, through `syslog`. This code has no logger of its own, and standard error is a poor place for it: the program using the port probably owns the terminal and may be drawing on it, and its tests may look at what it prints. `syslog` is part of the same POSIX interface as the `open`, `link` and `unlink` calls used here, so it brings in no new library. Returning a reason from `Acquire` instead would change its type, and `termios_port.cpp` depends on that.

Each failure should be reported where it happens, because only `PlaceLock` knows whether creating, writing or linking went wrong. These steps point to different remedies: a failed creation suggests directory permissions, while a failed link may mean a filesystem without hard links. `Acquire` then adds the consequence, namely that the port is used without a lock file of ours. An unsuccessful placement therefore gives two lines, one for the cause and one for the effect. I accept that, since merging them would mean passing the step name out of `PlaceLock`.

Take a full disk as the first example. `open` succeeds, `write` returns -1 with `ENOSPC`, and the present `WriteAll` gives `false`, so `PlaceLock` returns `EIO` and `Acquire` returns an empty lock. With `WriteAll` giving 0 or an errno value, `PlaceLock` returns `ENOSPC` and logs that the temporary file cannot be written, followed by the system's text for that error. `Acquire` still returns an empty lock, because `ENOSPC` is no more `EEXIST` than `EIO` is. A short write sets no errno, so it keeps `EIO`.

As the second example, suppose `/run/lock/LCK..ttyUSB0` names PID 4711 and no such process exists. Today `Acquire` unlinks the file and tries again without a word. Afterwards the control flow is the same, but the log holds "lock file /run/lock/LCK..ttyUSB0: stale, removed: no process has PID 4711". Deleting a file that another program wrote is exactly the sort of action that should be traceable.

A stale lock has two other causes that deserve their own wording. The PID read may be 0, meaning that no PID could be read from the file. It may also equal our own PID although this process did not place the file, which probably happens when PIDs repeat after a restart. A single "no process has PID" message would be false in both cases, so the stale report distinguishes the three.

Some outcomes are ordinary and should stay quiet. `EEXIST` from `link` is how `PlaceLock` says that a lock is already there, so it is not logged as a failure. `EEXIST` from `open` is different, since it concerns the temporary name, and it is logged. In `LockFilePid`, a missing file usually means that the owner has just let go, so `ENOENT` is skipped there. Any other open error, and a failed `read`, is logged, because otherwise an unreadable file looks the same as one with no PID in it.

The order of calls matters wherever `errno` is involved. `syslog` may change `errno`, so in `PlaceLock` the value that is returned has to be saved before anything is logged. In `LockFilePid` the read failure must be reported before `close`, which could overwrite the value. In `Acquire`, the `ENOENT` test has to follow the failed `unlink` directly. I therefore pass the error into the logging helper as an argument instead of letting the helper read `errno` itself.

`release` also runs from the destructor, and from the move assignment, which is `noexcept`. For that reason the helpers take C strings and let `syslog` do the formatting, with no `std::string` built along the way. In `release` there are three things to tell apart: our lock could not be removed, the file now names another process and is left alone, or it is gone or holds no readable PID. The rule that only a lock naming this process is removed stays as it is.

For severity, a refusal because a live process holds the lock is `LOG_INFO`, since the caller already gets that PID back. The rest is `LOG_NOTICE`. I avoid `LOG_ERR` because running without a lock file is a supported mode, and on a system where the lock directory is not writable for ordinary users these lines would appear at every opening.

Tests should pin down that the results have not moved: an unwritable directory still yields a lock that is not held, a lock with a dead PID is still replaced, a live holder's PID is still returned, and a lock taken over by another process survives `release`. The log text itself is awkward to assert on, since it leaves the process, and I would not build a test around its wording. It is also worth checking that nothing appears on standard error in these cases.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "serial/process_table.h"
@@ -48,8 +49,41 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Diagnostics go to the system log: standard error belongs to the program that uses the port.
+// They build no strings, so that release() can log from a destructor.
+
+// A step on a lock file that the system refused, with the system's own words for `error`.
+void LogFailure(const fs::path& path, const char* step, int error) {
+    ::syslog(LOG_NOTICE, "lock file %s: %s: %s", path.c_str(), step, std::strerror(error));
+}
+
+// The port is about to be used although no lock file of ours marks it as taken.
+void LogUnlocked(const fs::path& path, const char* reason) {
+    ::syslog(LOG_NOTICE, "lock file %s: %s; the port is used without a lock file of ours",
+             path.c_str(), reason);
+}
+
+// A stale lock was removed; `pid` is what LockFilePid read from it.
+void LogStaleRemoved(const fs::path& path, int pid) {
+    if (pid == 0) {
+        ::syslog(LOG_NOTICE, "lock file %s: stale, removed: no PID could be read from it",
+                 path.c_str());
+    } else if (pid == ::getpid()) {
+        ::syslog(LOG_NOTICE, "lock file %s: stale, removed: it names PID %d, which is ours now",
+                 path.c_str(), pid);
+    } else {
+        ::syslog(LOG_NOTICE, "lock file %s: stale, removed: no process has PID %d", path.c_str(),
+                 pid);
+    }
+}
+
+// Gives 0 or errno; EIO when only a part was written, for which the system sets no errno.
+int WriteAll(int fd, const std::string& text) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+        return errno;
+    }
+    return count == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 // Places a complete lock file at `path` in one step: written under a name of its own first,
@@ -61,15 +95,23 @@
                                                      std::to_string(++serial));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return errno;
-    }
-    const bool written = WriteAll(fd, LockText(::getpid()));
+        const int error = errno;
+        LogFailure(temporary, "cannot be created", error);
+        return error;
+    }
+    int result = WriteAll(fd, LockText(::getpid()));
     ::close(fd);
-    int result = written ? 0 : EIO;
-    if (result == 0 && ::link(temporary.c_str(), path.c_str()) != 0) {
+    if (result != 0) {
+        LogFailure(temporary, "cannot be written", result);
+    } else if (::link(temporary.c_str(), path.c_str()) != 0) {
         result = errno;
-    }
-    ::unlink(temporary.c_str());
+        if (result != EEXIST) { // a lock that is there already is an answer, not a failure
+            LogFailure(path, "cannot be linked into place", result);
+        }
+    }
+    if (::unlink(temporary.c_str()) != 0) {
+        LogFailure(temporary, "cannot be removed", errno);
+    }
     return result;
 }
 
@@ -110,10 +152,16 @@
 int LockFilePid(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        if (errno != ENOENT) { // a missing file only means that its owner let go
+            LogFailure(file, "cannot be opened", errno);
+        }
         return 0;
     }
     std::array<char, kReadLimit> bytes{};
     const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+        LogFailure(file, "cannot be read", errno);
+    }
     ::close(fd);
     if (count <= 0) {
         return 0;
@@ -156,18 +204,25 @@
             return UucpLock(path);
         }
         if (error != EEXIST) {
+            LogUnlocked(path, "not placed");
             return UucpLock{}; // no writable lock directory here
         }
         const int pid = LockFilePid(path);
         if (HeldByAnotherProcess(pid, path)) {
+            ::syslog(LOG_INFO, "lock file %s: held by process %d", path.c_str(), pid);
             return pid;
         }
         // Stale. In a sticky directory another user's stale lock cannot be removed; the
         // port is then used without a lock of ours rather than refused.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(path.c_str()) == 0) {
+            LogStaleRemoved(path, pid);
+        } else if (errno != ENOENT) {
+            LogFailure(path, "stale, but cannot be removed", errno);
+            LogUnlocked(path, "not replaced");
             return UucpLock{};
         }
     }
+    LogUnlocked(path, "all attempts failed");
     return UucpLock{};
 }
 
@@ -176,8 +231,17 @@
         return;
     }
     // A lock that another program has since taken over is its own.
-    if (LockFilePid(path_) == ::getpid()) {
-        ::unlink(path_.c_str());
+    const int pid = LockFilePid(path_);
+    if (pid == ::getpid()) {
+        if (::unlink(path_.c_str()) != 0) {
+            LogFailure(path_, "cannot be removed at release", errno);
+        }
+    } else if (pid > 0) {
+        ::syslog(LOG_NOTICE, "lock file %s: left in place at release: it now names process %d",
+                 path_.c_str(), pid);
+    } else {
+        ::syslog(LOG_NOTICE, "lock file %s: gone or without a readable PID at release",
+                 path_.c_str());
     }
     std::erase(HeldHere(), path_);
     path_.clear();
